The probe works in these tests can signal a semaphore, wait on one and ask to run again, but they cannot act on the manager themselves. So nothing checks a work that posts another work from inside its own Run or Complete, although chaining works like that is a natural use of the manager. Let a test give a probe work something to do at both points. Cover key exclusion, order after retries, a chain of completions, the thread each point runs on, and a work posted by a worker that has already been told to quit.

Today Script offers three things: a semaphore released when Run begins, a gate that Run waits on, and a number of retries. Run uses those and writes to the shared record, and Complete only appends the id to the completed list. Neither ever calls back into the test, so no probe work can post another work, look at the thread it is on or send a message to its worker.

That leaves a real part of the manager's contract unchecked. Works with equal keys never run together, and a work that asks to run again goes ahead of later works with its key. Both rules matter most when the later work is posted by the running work itself, because its key is certainly in use at that moment. The probes can only be posted from outside, so that case is never set up.

The smallest extension that covers it is two optional callables in Script, onRun and onComplete, both std::function<void()> and both empty by default. I put them after retries, so that positional initialisers such as {nullptr, nullptr, 2} keep their meaning. Tests that need only a hook can name it with a designated initialiser. That is C++20, which the program already relies on, since the semaphore header uses std::span.

I consider adding a field to Script for each need instead, say a follow-up id and key for Run to post. That would serve one test and would then have to grow for thread identity and again for the quit message. Deriving a special work class per test is heavier still, because each class would need its own pool and its own registration. A callable keeps the particular behaviour inside the test that wants it.

Where Run calls the hook matters. It has to be after the first block, where the lock on the record is released, and before the second lock_guard. One of the new tests waits inside the hook for a different work to begin, and that work has to take the same lock to record itself. If the hook ran under the lock, the wait would run out after kGenerousMs and the test would fail. I also place the call after the gate, so that a test using both can decide when the hook fires.

The hook runs in each Run, retries included, because it sits before the retry count is examined. I want that stated in the field's comment and fixed by a test, since a reader could just as well assume that it fires once per posted work.

For key exclusion, work 1 with key 7 posts work 2 with key 7 and work 3 with key 8 from its hook, then waits until work 3 has started. With two workers the second one has to leave work 2 alone and take work 3, so the runs come out as 1, 3, 2. Without a hook, the same work 1 records itself and returns, and there is no point inside its Run at which the other two could be posted. The test also checks that the wait succeeded and that the record's overlapped flag stayed false.

For retries, work 1 has key 5 and two retries, and its hook posts one more work with key 5 each time it is called. Three runs give ids 11, 12 and 13. When the first run ends, work 11 is already pending, so work 1 has to go back ahead of it. The expected order is 1, 1, 1, 11, 12, 13, and the completions are 1, 11, 12, 13. A hook that fired only once would leave out 12 and 13, so the test pins down the number of calls too. The counter needs no atomic, because the runs of work 1 never overlap and are handed from one worker to the next through the request queue.

Complete gets its hook after it has appended the id. A work posted from the hook therefore always completes later in the list than its poster. The chain test has work 1 post work 2 and work 2 post work 3, all from Complete and all with key 4, and expects 1, 2, 3 for both the runs and the completions. It also compares the pool's free count with its object count at the end, so a work lost by a chained post would show up.

The posting happens while Poll is in progress on the test's thread. That is probably safe whatever Poll holds at that point, because the queues' critical section is re-entrant and a posted work goes to the request queue, not to the response queue being drained. The chain test is what would reveal it if that ever stopped being true.

With the hooks in place, the thread rule costs only a few lines to check. One hook stores the thread id seen in Run, the other the id seen in Complete. The first must be a real id that differs from the test's own, and the second must equal the test's own. Plain variables are enough here, since the finished work passes through the response queue before the test reads them.

The last case is a worker that is told to quit while it is inside a work. The hook of work 1 posts kQuitMessage to its own worker and then posts work 2. When Run returns, the message and work 2 are both waiting, and the worker must take the message first. So work 2 stays pending, work 1 sits finished in the response queue, and destroying the manager gives both back to the pool, for a free count of 2 with nothing completed.

The hooks capture test locals by reference, and a std::function stays in the pooled probe after the work is finished. That is harmless, because a stale hook is never called: the fixture assigns a whole Script when it draws a work from the pool, and an empty Script clears both hooks. A hook that posts cannot overwrite its own work's script either, since the poster has not yet gone back to the pool at that time.

Existing tests see no difference, because with both hooks empty Run and Complete do exactly what they do now. The only other needs are the functional header and a comment on Script that speaks of Complete as well as Run. None of the new tests depends on a short time limit: the waits use kGenerousMs, and the expected orders follow from keys and queue positions, not from how fast a worker happens to be.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,11 +32,15 @@
 
 using tal::test::kGenerousMs;
 
-// What a test asks of a work's Run, and what it saw. Filled before posting.
+// What a test asks of a work's Run and Complete, and what it saw. Filled before posting.
 struct Script {
     Semaphore* started = nullptr;  // released when Run begins
     Semaphore* gate = nullptr;     // Run waits for one count of it
     int retries = 0;               // Run returns true this many times first
+    // Called on the worker in each Run, retries included, once the gate is passed.
+    std::function<void()> onRun = nullptr;
+    // Called by Complete, after the id is in the completed list.
+    std::function<void()> onComplete = nullptr;
 };
 
 // Run and completion records shared by the workers and the test.
@@ -67,6 +72,8 @@
         }
         if (script.started) script.started->Release(1);
         if (script.gate) script.gate->Wait();
+        // Also without the lock: the hook may wait for another work to get into Run.
+        if (script.onRun) script.onRun();
         bool again = script.retries > 0;
         if (again) --script.retries;
         std::lock_guard l(g_record->lock);
@@ -76,7 +83,10 @@
     }
     // Takes no lock: Poll calls it on the test's own thread, which is also the one that reads the
     // list.
-    void Complete() override { completed.push_back(id); }
+    void Complete() override {
+        completed.push_back(id);
+        if (script.onComplete) script.onComplete();
+    }
 
     int id = 0;
     Script script;
@@ -207,6 +217,37 @@
     // completes once, after its last run.
     EXPECT_EQ(record.runs, (std::vector<int>{1, 1, 1, 2, 3}));
     EXPECT_EQ(ProbeWork::completed, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(NAsyncWorkMgrTest, AWorkPostedInsideRunWithTheSameKeyWaitsForItsPoster) {
+    Make(2);
+    Semaphore otherStarted;
+    bool overtook = false;
+    Post(1, 7, {.onRun = [&] {
+        Post(2, 7);
+        Post(3, 8, {&otherStarted});
+        // Work 1 stays in Run until the second worker has taken work 3 and left work 2 alone.
+        overtook = WaitAny({&otherStarted}, kGenerousMs) == 0;
+    }});
+    ASSERT_TRUE(mgr->Start());
+    ASSERT_TRUE(CompleteUntil(3));
+    EXPECT_TRUE(overtook);
+    std::lock_guard l(record.lock);
+    EXPECT_FALSE(record.overlapped);
+    EXPECT_EQ(record.runs, (std::vector<int>{1, 3, 2}));
+}
+
+TEST_F(NAsyncWorkMgrTest, WorksPostedInsideRunFollowTheRetriesOfTheirPoster) {
+    Make(2);
+    // Not atomic: the runs of work 1 never overlap.
+    int calls = 0;
+    Post(1, 5, {.retries = 2, .onRun = [&] { Post(10 + ++calls, 5); }});
+    ASSERT_TRUE(mgr->Start());
+    ASSERT_TRUE(CompleteUntil(4));
+    std::lock_guard l(record.lock);
+    // Work 11 is pending from the first run on, yet work 1 goes back ahead of it each time.
+    EXPECT_EQ(record.runs, (std::vector<int>{1, 1, 1, 11, 12, 13}));
+    EXPECT_EQ(ProbeWork::completed, (std::vector<int>{1, 11, 12, 13}));
 }
 
 TEST_F(NAsyncWorkMgrTest, AWorkRunAgainPausesBetweenRunsInsteadOfSpinning) {
@@ -277,6 +318,51 @@
     EXPECT_EQ(mgr->GetRequestQueue()->PendingCount(), 3u);
     std::lock_guard l(record.lock);
     EXPECT_TRUE(record.runs.empty());
+}
+
+TEST_F(NAsyncWorkMgrTest, AWorkPostedInsideRunAfterTheQuitMessageStaysPending) {
+    Make(1);
+    NAsyncWorkThread* worker = mgr->GetWorker(0);
+    // When Run returns, the message and work 2 are both waiting for the worker.
+    Post(1, 1, {.onRun = [&] {
+        worker->Post(NAsyncWorkThread::kQuitMessage, 0, 0);
+        Post(2, 2);
+    }});
+    ASSERT_TRUE(mgr->Start());
+    ASSERT_TRUE(worker->WaitForEnd(kGenerousMs));
+    EXPECT_EQ(mgr->GetRequestQueue()->PendingCount(), 1u);
+    EXPECT_EQ(mgr->GetResponseQueue()->Count(), 1u);
+    mgr.reset();
+    EXPECT_EQ(pools.pool.FreeCount(), 2u);
+    EXPECT_TRUE(ProbeWork::completed.empty());
+    std::lock_guard l(record.lock);
+    EXPECT_EQ(record.runs, (std::vector<int>{1}));
+}
+
+TEST_F(NAsyncWorkMgrTest, WorksPostedInsideCompleteRunAndCompleteInTurn) {
+    Make(1);
+    Post(1, 4, {.onComplete = [&] {
+        Post(2, 4, {.onComplete = [&] { Post(3, 4); }});
+    }});
+    ASSERT_TRUE(mgr->Start());
+    ASSERT_TRUE(CompleteUntil(3));
+    EXPECT_EQ(ProbeWork::completed, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pools.pool.FreeCount(), pools.pool.ObjectCount());
+    std::lock_guard l(record.lock);
+    EXPECT_EQ(record.runs, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(NAsyncWorkMgrTest, AWorkRunsOffThePollingThreadAndCompletesOnIt) {
+    Make(1);
+    std::thread::id ranOn, completedOn;
+    Post(1, 1, {.onRun = [&] { ranOn = std::this_thread::get_id(); },
+                .onComplete = [&] { completedOn = std::this_thread::get_id(); }});
+    ASSERT_TRUE(mgr->Start());
+    ASSERT_TRUE(CompleteUntil(1));
+    // A default id stands for no thread, so the first check shows that the hook was called.
+    EXPECT_NE(ranOn, std::thread::id());
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(completedOn, std::this_thread::get_id());
 }
 
 TEST_F(NAsyncWorkMgrTest, OtherMessagesAreDropped) {
